The all-workers fontTools figure in the font outline benchmark counts more than drawing. Each Python process opens and parses the font again inside the timed batch, although the comment at the top of the file says a pass only draws from an opened font. This makes the peer look slower than it is and flatters our ratio. The figure should cover drawing alone, with the processes still drawing at once.

The header comment describes a peer pass as a fresh glyph set of the opened font, with every glyph drawn into a `RecordingPen`. The script in `fonttools_all_seconds` does not measure that. Its `one` function opens the font, parses it, and only then takes its own `t0` and draws. The drawing time it returns is discarded. The printed number is the parent's wall time around the second `pool.map`, so it includes the opening and parsing in each task, as well as the task dispatch.

The size of the error depends on how opening compares with drawing. As an illustration, take four processes and `runs` equal to 1, with 40 ms to open the font and 60 ms to draw it. The present script sees a batch of about 100 ms and prints about 25 ms per pass. With opening excluded, the batch is 60 ms and the result is 15 ms per pass. If our own pass took 1.5 ms, the ratio would move from 0.06 to 0.1, so the present figure favours us.

One option is to add up the drawing times that `one` already returns and divide by the number of processes. That is not enough, because some processes would still be opening fonts while others draw, and the result would no longer be the wall time of simultaneous drawing. I prefer to have each process do its warm-up draw and open its fonts first, then wait at a `Barrier` sized to the pool, and only then start its clock. Each process opens one font per timed pass instead of reusing a single font, because fontTools probably keeps decoded charstrings on the font object, which would make later passes cheaper.

The pool gets exactly `n` tasks, and each task blocks at the barrier until all `n` have arrived. No process can therefore take two tasks, and each one draws exactly `runs` passes. Each task returns its start and end from `time.perf_counter`, which Python documents as system-wide, so the values can be compared between processes. The batch time is the latest end minus the earliest start, divided by `n * runs`. Taking the times in the workers also keeps the parent's wake-up delay on a fully loaded machine out of the result.

The barrier brings one new risk: if a process fails while warming up or opening fonts, the others would wait for it forever. The preparation therefore aborts the barrier before raising again, so the waiting tasks fail too and `pool.map` raises in the parent. The script then prints no number, and `python_peer_seconds` returns 0 for that, as it does for any peer that cannot run. The arguments on the command line and the single printed number keep their form. A useful check is to put an artificial delay into the font opening and confirm that the printed time barely moves, then to make the opening raise and confirm that the script ends. Both comments that describe the batch need to say that opening is excluded.

@@ -10,8 +10,9 @@
 // that times itself (interpreter start-up excluded): each pass makes a fresh
 // glyph set of the opened font and draws every glyph into a RecordingPen.
 // BM_FontOutlinesVsFontTools reports both per-pass times and their ratio; on
-// all workers the peer is as many Python processes drawing passes at once
-// (the wall time of the batch over its passes).
+// all workers the peer is as many Python processes drawing passes at once, from
+// fonts opened beforehand (the wall time from the first process's start to the
+// last one's end, over the passes of all).
 //
 // The made fonts come from the font tests' folder: MAVREL_TEST_FONTS, else
 // build/fontengine/test-fonts (run the font tests once to make them).
@@ -157,14 +158,14 @@
 }
 
 // The same drawing in `processes` Python processes at once: wall seconds per
-// pass of `runs` passes in each (processes started and warmed first).
+// pass of `runs` passes in each. Every process is warmed and has opened a font
+// for each of its passes before any of them starts to draw.
 double fonttools_all_seconds(const std::string& path, Kind kind, int runs, std::size_t processes) {
   const std::string script =
       "import sys, time\n"
-      "from multiprocessing import Pool\n"
+      "from multiprocessing import Barrier, Pool\n"
       "from fontTools.pens.recordingPen import RecordingPen\n"
-      "def one(args):\n"
-      "    path, kind = args\n"
+      "def load(path, kind):\n"
       "    if kind == 'type1':\n"
       "        from fontTools.t1Lib import T1Font\n"
       "        font = T1Font(path)\n"
@@ -173,18 +174,32 @@
       "        from fontTools.ttLib import TTFont\n"
       "        font = TTFont(path)\n"
       "        font['CFF ' if 'CFF ' in font else 'CFF2']\n"
-      "    t0 = time.perf_counter()\n"
+      "    return font\n"
+      "def draw(font):\n"
       "    gs = font.getGlyphSet()\n"
       "    for name in list(gs.keys()):\n"
       "        gs[name].draw(RecordingPen())\n"
-      "    return time.perf_counter() - t0\n"
+      "def set_gate(barrier):\n"
+      "    global gate\n"
+      "    gate = barrier\n"
+      "def one(args):\n"
+      "    path, kind, runs = args\n"
+      "    try:\n"
+      "        draw(load(path, kind))\n"
+      "        fonts = [load(path, kind) for _ in range(runs)]\n"
+      "    except Exception:\n"
+      "        gate.abort()\n"
+      "        raise\n"
+      "    gate.wait()\n"
+      "    t0 = time.perf_counter()\n"
+      "    for font in fonts:\n"
+      "        draw(font)\n"
+      "    return t0, time.perf_counter()\n"
       "if __name__ == '__main__':\n"
       "    path, kind, runs, n = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
-      "    with Pool(n) as pool:\n"
-      "        pool.map(one, [(path, kind)] * n, chunksize=1)\n"
-      "        t0 = time.perf_counter()\n"
-      "        pool.map(one, [(path, kind)] * (n * runs), chunksize=1)\n"
-      "        print((time.perf_counter() - t0) / (n * runs))\n";
+      "    with Pool(n, set_gate, (Barrier(n),)) as pool:\n"
+      "        spans = pool.map(one, [(path, kind, runs)] * n, chunksize=1)\n"
+      "    print((max(end for _, end in spans) - min(start for start, _ in spans)) / (n * runs))\n";
   return mavrel::bench::python_peer_seconds(
       "mavrel_bench_font_outlines_peer_all", script,
       "'" + path + "' " + (kind == Kind::Type1 ? "type1" : "sfnt") + " " + std::to_string(runs) + " " +
